The table of the 48 construction routines relies on hand-kept order. Each cell spells out its own kind digit and method letter, so a copied row with one name left unchanged compiles and draws the wrong solid. A missing row also compiles, and calling it goes through a null pointer. A routine with more than four parameters would read past the command values, and only a comment forbids it. A row should state its kind once, and missing rows, missing methods and oversized parameter lists should stop the build. What is drawn for any kind and method must not change.

The table is positional: a kind and a method, each less one, index a row and a column, and nothing else says which routine belongs there. At present the digit and the letter are typed out in all 48 cells, and Call gives every routine the same type, so the compiler accepts any of them in any cell. The comment above the table states the ordering rule, but nothing enforces it.

The likely mistake is a row copied and only partly renamed. Suppose the fourth row still held CSolid3f in its last cell. Kind 4 with method 6 reads kKinds[3][5], so it would run the kind 3 routine on the kind 4 request, with no warning and no crash, only a wrong solid. If the row is made from the number 4 alone, its last cell can only be CSolid4f, and a name that does not exist fails to compile.

A missing row is worse. The array is declared with eight rows, and an aggregate with fewer initialisers fills the rest with zeros. Without the last row, kind 8 with method 1 still passes the range check, because that check has its own literal 8, and then kKinds[7][0] is a null pointer that gets called. If the array takes its length from the rows that are written, seven rows give a length of 7, and an assertion on the length stops the build. A method letter left out of the row would likewise leave a null last column, so I also assert that the last cell of the last row is set. Since all rows come from one pattern, that one cell stands for the whole column.

The third rule that lives only in a comment is the limit of four parameters. Call expands values[I] for as many indices as the member function has parameters. A routine with five would read values[4], one past the end of a four-element array, and operator[] does not reject that at compile time. An assertion that compares ArgCount(F) with the size of CommandValues turns this into a build error, and the sentence about the limit can go, because the code now says it.

To build a row from its number I need the name CSolid4f from the parts 4 and f, and in this version of C++ only the preprocessor can do that. I considered keeping the 48 names and adding checks instead, for example that the routines are pairwise distinct and that only method c takes values. Those checks would catch a duplicate, but not methods a and b swapped within a row, because the two have the same type. A macro is not something I reach for gladly, so it is undefined again right after the table. Its real cost is that a text search for CSolid3f no longer hits a cell, so the comment on the macro says so, and the comment on the table keeps the worked example of kind 3 with method 6.

The order of the rows is still by hand, but it is now the sequence 1 to 8 on two lines, where a slip is easy to see. The pasting itself is safe in either order: joining the digit and the letter first gives something like 1e, which is a valid preprocessing number, and joining that to CSolid gives the identifier.

The range check should follow the table and not repeat its dimensions. InRange only ever starts at 1, so it can take a count instead of two bounds. It tests for at least 1 before converting to size_t, so 0 and negative numbers never reach the conversion. Kind 0, kind 9 and method 7 return without drawing, as they do now, and kind 8 with method 6 still reaches the last cell. The form passes its kind and method through CallRoutine, whose signature stays, so its callers need nothing.

A test should pin the behaviour that the build cannot check: for each kind, methods 1 to 6 give the same output as calling the matching routine directly, with method 3 receiving the command line's values in order. It should also cover kind 0, kind 9, method 0 and method 7, which must send no line at all. The structural mistakes need no runtime test, because they no longer compile.

@@ -22,8 +22,10 @@
 // for method c.
 template <auto F>
 void Call(CircleSolids& solids, const CommandValues& values) {
+  static_assert(ArgCount(F) <= std::tuple_size_v<CommandValues>,
+                "a routine takes more parameters than there are command values");
   // The index pack becomes the argument list: four parameters give values[0] to values[3], none
-  // gives an empty call. A routine may take at most four, the size of CommandValues.
+  // gives an empty call.
   [&]<size_t... I>(std::index_sequence<I...>) {
     (solids.*F)(values[I]...);
   }(std::make_index_sequence<ArgCount(F)>{});
@@ -32,29 +34,27 @@
 // Methods a to f of one kind.
 using KindRoutines = std::array<Routine, 6>;
 
-using C = CircleSolids;
-// Position is the key, so rows must stay in kind order and columns in method order: kind 3 with
-// method 6 reads kKinds[2][5], CSolid3f.
-constexpr std::array<KindRoutines, 8> kKinds = {{
-    {Call<&C::CSolid1a>, Call<&C::CSolid1b>, Call<&C::CSolid1c>, Call<&C::CSolid1d>,
-      Call<&C::CSolid1e>, Call<&C::CSolid1f>},
-    {Call<&C::CSolid2a>, Call<&C::CSolid2b>, Call<&C::CSolid2c>, Call<&C::CSolid2d>,
-      Call<&C::CSolid2e>, Call<&C::CSolid2f>},
-    {Call<&C::CSolid3a>, Call<&C::CSolid3b>, Call<&C::CSolid3c>, Call<&C::CSolid3d>,
-      Call<&C::CSolid3e>, Call<&C::CSolid3f>},
-    {Call<&C::CSolid4a>, Call<&C::CSolid4b>, Call<&C::CSolid4c>, Call<&C::CSolid4d>,
-      Call<&C::CSolid4e>, Call<&C::CSolid4f>},
-    {Call<&C::CSolid5a>, Call<&C::CSolid5b>, Call<&C::CSolid5c>, Call<&C::CSolid5d>,
-      Call<&C::CSolid5e>, Call<&C::CSolid5f>},
-    {Call<&C::CSolid6a>, Call<&C::CSolid6b>, Call<&C::CSolid6c>, Call<&C::CSolid6d>,
-      Call<&C::CSolid6e>, Call<&C::CSolid6f>},
-    {Call<&C::CSolid7a>, Call<&C::CSolid7b>, Call<&C::CSolid7c>, Call<&C::CSolid7d>,
-      Call<&C::CSolid7e>, Call<&C::CSolid7f>},
-    {Call<&C::CSolid8a>, Call<&C::CSolid8b>, Call<&C::CSolid8c>, Call<&C::CSolid8d>,
-      Call<&C::CSolid8e>, Call<&C::CSolid8f>},
-}};
+// The row of kind K, its letters in method order. The routines' names are pasted together here, so
+// that a row states its kind once; a text search for one of the names does not lead to its cell.
+#define KIND_ROW(K)                                                       \
+  KindRoutines {                                                          \
+    Call<&CircleSolids::CSolid##K##a>, Call<&CircleSolids::CSolid##K##b>, \
+    Call<&CircleSolids::CSolid##K##c>, Call<&CircleSolids::CSolid##K##d>, \
+    Call<&CircleSolids::CSolid##K##e>, Call<&CircleSolids::CSolid##K##f>  \
+  }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// Position is the key, so rows must stay in kind order: kind 3 with method 6 reads kKinds[2][5],
+// CSolid3f. The length comes from the rows, so that a missing one is not filled with null pointers.
+constexpr std::array kKinds = {
+    KIND_ROW(1), KIND_ROW(2), KIND_ROW(3), KIND_ROW(4),
+    KIND_ROW(5), KIND_ROW(6), KIND_ROW(7), KIND_ROW(8),
+};
+#undef KIND_ROW
+static_assert(kKinds.size() == 8, "the table needs one row for each kind");
+static_assert(kKinds.back().back() != nullptr, "a row needs one routine for each method");
+
+// Whether `n` is one of the numbers 1 to `count`.
+bool InRange(int32_t n, size_t count) { return n >= 1 && static_cast<size_t>(n) <= count; }
 
 }  // namespace
 
@@ -65,7 +65,7 @@
 void TForm1::CallRoutine(CircleSolids& solids, int32_t kind, int32_t method) const {
   // Must come before the table lookup: kind 0, the settings mode, would otherwise index row -1.
   // Anything out of range draws nothing.
-  if (!InRange(kind, 1, 8) || !InRange(method, 1, 6)) return;
+  if (!InRange(kind, kKinds.size()) || !InRange(method, std::tuple_size_v<KindRoutines>)) return;
   CommandValues values{};
   for (size_t i = 0; i < values.size(); ++i) values[i] = TextToFloat(MethodValues[i]);
   kKinds[kind - 1][method - 1](solids, values);
